When the settings folder contains a folder called, say, "Effect.ini", the first-start installation skips that name and reports no problem, as if the setting file were there. The user then has no such file and no hint why. Such a name should yield a message that points at the folder in the way. A user's own file or link under the name must still be accepted silently, and nothing may be replaced.

InstallFile starts by asking HoldsName whether the settings folder has an entry with the wanted name in any letter case. HoldsName lists with QDir::AllEntries, which includes directories, and compares only the names. A directory therefore counts as the setting file, and InstallFile returns an empty QString, which means success. Leaving the directory alone is right, but calling that success is not, because no file exists that could be read as settings. The program's main file looks for a problem that starts with the first default name and a colon, so a directory in the place of the main settings file never gets that far today.

Filtering directories out of the listing would be the smallest change, but it is the wrong one. With a directory called "effect.ini", the name would look free on a case-sensitive file system, and a second entry differing only in case would appear beside it. With the exact spelling, the copy would go ahead until the target name turned out to be taken. I prefer to keep the same listing and let the lookup return the entry it found, so that InstallFile can tell a directory from anything else and name its real path. An std::optional<QFileInfo> carries that, and an empty optional still means that the name is free. A settings folder that cannot be listed still gives no entries, so it leads to the same answer as before.

Two cases need care. QFileInfo::isDir follows symbolic links, so a link to a directory would look like a directory. The interface promises that a link in the file's place is never replaced, and such a link is probably deliberate, so I test isSymLink first and keep accepting any link without a message. The other case is a directory and a file whose names differ only in letter case. The listing order should not decide the result there, so the lookup returns at once on a file or link and remembers a directory only as a fallback.

Take a settings folder /s that holds a directory "effect.ini", and the name "Effect.ini". At present HoldsName returns true and the result is an empty string. With the new lookup the result is "Effect.ini: /s/effect.ini is a folder, not a file", which keeps the prefix of name and colon. If /s also holds a regular file "EFFECT.INI", the result is empty both before and after.

A test should create a directory under one default name in a different letter case. It should expect exactly one problem, with that name as its prefix and the directory's path in the text, and it should check that the directory is still there and that no second entry of that name was added. Further cases should pin down that a link to a directory gives no message, and that a file beside a directory of the same name wins. The comment at the top also has to say that a folder holding the name is a failure.

@@ -1,6 +1,7 @@
 /*
  * Puts the delivered setting files into the settings folder on a first start. A file whose name
- * the folder already holds, in any letter case, is left alone. Each name is tried on its own, and
+ * the folder already holds, in any letter case, is left alone; when only a folder has that name,
+ * this is a failure, and that folder stays, too. Each name is tried on its own, and
  * each failure becomes one message that starts with the file's name and a colon. An empty list
  * means every file is there.
  */
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,22 +26,38 @@
 // The files are a few kilobytes; anything far larger beside the program is not one of them.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// A link is the user's choice wherever it leads, so one to a folder is not taken for a folder.
+bool IsRealFolder(const QFileInfo& entry)
+{
+    return !entry.isSymLink() && entry.isDir();
+}
+
+// The entry that has the name, a file or link before a folder when several differ only in case.
 // Hidden and system entries count too, and case is ignored, so a user's "kaleidra.INI" keeps a
-// second copy from being added. A folder that cannot be listed gives no entries and so false.
-bool HoldsName(const QString& folder, const QString& name)
+// second copy from being added. A folder that cannot be listed gives no entries and so nothing.
+std::optional<QFileInfo> EntryOfName(const QString& folder, const QString& name)
 {
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+    std::optional<QFileInfo> found;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!IsRealFolder(entry))
+            return entry;
+        found = entry;
     }
-    return false;
+    return found;
 }
 
 QString InstallFile(const QString& programFolder, const QString& settingsFolder, const QString& name)
 {
-    if (HoldsName(settingsFolder, name))
+    if (const std::optional<QFileInfo> held = EntryOfName(settingsFolder, name)) {
+        // Nothing can be read from a folder as settings, so the user is told what is in the way.
+        if (IsRealFolder(*held))
+            return QStringLiteral("%1: %2 is a folder, not a file").arg(name, held->filePath());
         return QString();
+    }
     QFile source(ProgramDataPath(programFolder, name));
     if (!platform::IsRegularFile(source.fileName()) || !source.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: not in the program folder %2").arg(name, programFolder);
